When a scenario test fails, the printed report holds just the screen. It should also say where the cursor was, or that it was hidden, its shape, and how many script events were still undelivered, so that a failure can be understood without rerunning the test.

On failure, TearDown writes "Screen:" and the result of screenText() to std::cerr, and nothing else about the state of the program. Many commands depend on the cursor position, and a room that returns too early leaves part of the key script unused. Neither fact is in the report, so whoever reads it has to add temporary output and run the test again.

The platform headers already offer both facts. cursorState gives the row, the column and whether the shape is a block, and headlessPendingEvents gives the number of script events not yet delivered. I put them into one small static function that returns a string and print it straight after the screen. Extending screenText itself would be shorter, but tests search its result for text, and extra words there could satisfy or break such a search. A static function also needs no declaration in the header.

The special case is a hidden cursor. The platform places it on row 25 to hide it, and SCREEN_ROWS is 25, so any row that is not below SCREEN_ROWS is reported as hidden, without a column or a shape. I say "script events" rather than "keys" in the output because a script can also carry mouse reports. The state has to be read at the same point as the screen, before resetHelpState and the directory cleanup, so the existing comment there should cover all of it.

Take a failed test with a block cursor at row 10, column 38 and 3 events left. Today the report ends with the screen text. With the change, two lines follow: "Cursor: row 10, column 38, block" and "Script events not delivered: 3". With the cursor on row 25 and an empty script, they read "Cursor: hidden" and "Script events not delivered: 0". A passing test still prints nothing, because the HasFailure condition guards the whole output. A test of the report would have to fail on purpose, so I would check the wording by hand with a temporary failing expectation.

@@ -67,6 +67,23 @@
 uint8_t charAt(int row, int col) { return uint8_t(displayedPage()[row * 80 + col]); }
 uint8_t attrAt(int row, int col) { return uint8_t(displayedPage()[row * 80 + col] >> 8); }
 
+// What the text of the screen does not tell about a failed test: where the cursor is, and how much
+// of the key script the program left. It is kept out of screenText, whose result tests search.
+static std::string cursorAndScriptText() {
+  int row = 0, col = 0;
+  bool block = false;
+  cursorState(&row, &col, &block);
+  std::string out = "Cursor: ";
+  // A hidden cursor stands on the row below the last one.
+  if (row < SCREEN_ROWS)
+    out += "row " + std::to_string(row) + ", column " + std::to_string(col) +
+           (block ? ", block" : ", underline");
+  else
+    out += "hidden";
+  out += "\nScript events not delivered: " + std::to_string(headlessPendingEvents()) + "\n";
+  return out;
+}
+
 void ScenarioTest::SetUp() {
   oldDir = std::filesystem::current_path();
   std::random_device rd;
@@ -84,8 +101,8 @@
 }
 
 void ScenarioTest::TearDown() {
-  // Printed first, while the screen is still as the test left it.
-  if (HasFailure()) std::cerr << "Screen:\n" << screenText();
+  // Printed first, while the screen, the cursor and the script are still as the test left them.
+  if (HasFailure()) std::cerr << "Screen:\n" << screenText() << cursorAndScriptText();
   resetHelpState();
   // The old directory is entered before the test's own is removed, so the process is not left in a
   // deleted directory. The error_code form of remove_all does not throw, so a failed removal does
